Icon transparency is tested in one configuration only: the option is switched on and the chosen colour is white. An encoder that ignored the option, read the chosen colour with red and blue swapped, or also cleared nearly white pixels would still pass. The check on the opaque half also looks only at red and alpha, so a wrong green or blue goes unnoticed.

Please cover icons with transparency off, with a colour other than white, with a colour the picture lacks, and with a near match, at every icon depth. Check the opaque red pixel in full.

The existing icon test writes a picture whose left half is white and whose right half is red, and it always sets `p.transparent = true` with `p.color = kWhite`. It then reads the icon back through ImageMagick and looks at three places: the padding in the corner, the white half and the red half. That shows that transparency works for white, but it says nothing about the two fields as choices that a caller makes.

`IcoWriteParams` documents the contract: when `transparent` is set, pixels of exactly `color` become fully transparent, and `transparent` is false by default. So there are three claims to test. The flag has to matter, the colour has to be the one chosen, and the match has to be exact. The present lines exercise none of these on their own, because one fixed pair of values cannot tell a correct encoder from one that always clears white.

White is also the weakest colour to test with. A `Color` holds red in the low byte, whereas a `Bgr` pixel stores blue first, so the encoder has to convert between two orders. `kWhite` is 0x00FFFFFF, which reads the same in either order, and a swapped conversion would go unnoticed. Red is `RGBColor(255, 0, 0)`, that is 0x000000FF, and blue is 0x00FF0000. Between them they expose a swap: choosing red would leave the red half opaque, and choosing blue would clear it.

The check on the red half has a similar blind spot. For the 32 pixel icon it reads the pixel at (29, 16) and asks for alpha 255 and red 255. A magenta pixel of 255, 0, 255, 255 satisfies both checks today, and so does an opaque white one. Comparing all four channels with `Rgba{255, 0, 0, 255}` accepts only red. It still includes the two conditions that the old checks made, so nothing is loosened.

I prefer a second test to more rows in the existing table. The existing picture is 200 by 100 and the icon is square, so there is padding above it, and the test expects that padding to be transparent when white is chosen. The header does not say what the padding looks like when transparency is off or when another colour is chosen. I don't want to settle that by accident, and a condition around the padding check would make the old test harder to read.

The new test therefore builds its picture at the icon's own size, 32 by 32 by default, so there is no padding to reason about. It samples column 2 and column 29 in the middle row. Both columns are well inside their flat halves, so whatever the encoder does where the two colours meet at column 16 does not affect the result. I assume that an encoder given a picture of the right size leaves flat areas alone, which is probably so.

There are four rows. With transparency off and white still in `color`, both halves must have alpha 255, so the colour alone must not trigger anything. With red chosen, the white half has alpha 255 and the red half 0. With blue chosen, which is in neither half, both stay at 255. In the last row white sits next to a grey of 254 in every channel, and only the white half may become transparent.

The last row matters most for the palette depths. An encoder that reduces the colours first and then marks a palette entry as transparent could merge 254 with 255 and lose both halves. Two colours fit easily in 16 entries, and the quantiser's declared behaviour is to keep a picture exactly when its colours fit, so the expectation is fair at every depth. I check only alpha in this test, because exact opacity is the subject here and the full colour is compared in the existing test.

Each row runs at `Colors16`, `Colors256` and `TrueColor`, which the header gives as the icon depths. They probably store transparency in different ways, since the 32-bit form has an alpha channel and the palette forms need a mask, so a mistake in one need not appear in the others. Four rows at three depths make twelve decodes through the command line, which is acceptable for this kind of test.

Both tests now need the same three things: a picture of two halves, a decode that keeps the opacity, and access to one pixel. I move these into small helpers beside the other picture maker. `TwoHalves(200, 100, ...)` switches colour at `w / 2`, which is 100, so the existing test gets the same picture as its loop made. `DecodeRgba` runs the same convert command. `RgbaAt` converts each byte through `uint8_t`, as the old lambdas do, so 255 does not turn into -1 where `char` is signed.

I make `Rgba` a `std::array<int, 4>` instead of a packed integer, because GoogleTest prints an array of ints as four readable numbers when a comparison fails. This needs `<array>`, and I include `<string>` directly as well because the helpers use it by name. The size assertion has to stay ahead of any pixel access in both tests, since a failed convert gives its error text instead of pixels and `RgbaAt` does no bounds check of its own.

The trace text should name the row and the depth, because the same two expectations run twelve times and a bare line number would not identify the failing combination. The existing test keeps its white-only setup, with a short comment that points to the test holding the other choices. No encoder code has to change: all the expectations follow from the documented meaning of `transparent` and `color`, and a failure would mean that the encoder departs from it.

@@ -1,5 +1,8 @@
 // BMP, TGA, PCX and ICO, the formats we write by hand: what an independent reader (ImageMagick) decodes
 // must be our picture, and the headers must say what was asked for.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
             pic.Pixels[y][x] = {v, v, v};
         }
     return pic;
+}
+
+// Two flat colours side by side, meeting in the middle.
+Bitmap TwoHalves(int w, int h, Bgr left, Bgr right) {
+    Bitmap pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.Pixels[y][x] = x < w / 2 ? left : right;
+    return pic;
+}
+
+using Rgba = std::array<int, 4>;  // red, green, blue, alpha
+
+// The file's pixels with their opacity as ImageMagick decodes them: RGBA bytes, row by row from the top.
+std::string DecodeRgba(const std::filesystem::path& p) {
+    return RunCommand("/usr/bin/convert " + Quote(p) + " -depth 8 rgba:- 2>/dev/null").out;
+}
+
+// One pixel of what DecodeRgba gave for a picture of this width.
+Rgba RgbaAt(const std::string& rgba, int width, int x, int y) {
+    Rgba px{};
+    for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(rgba[4 * (y * width + x) + i]);
+    return px;
 }
 
 TEST(EncodeBmp, DepthsDecodeToTheSamePicture) {
@@ -112,14 +137,13 @@
     };
     const Case cases[] = {{16, Depth::Colors16, 4}, {32, Depth::Colors256, 8}, {64, Depth::TrueColor, 32}};
     // Left half white (the transparent colour), right half red; twice as wide as high.
-    Bitmap pic(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) pic.Pixels[y][x] = x < 100 ? Bgr{255, 255, 255} : Bgr{0, 0, 255};
+    const Bitmap pic = TwoHalves(200, 100, Bgr{255, 255, 255}, Bgr{0, 0, 255});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         IcoWriteParams p;
         p.size = c.size;
         p.depth = c.depth;
+        // Always white here; OnlyTheChosenColorIsTransparent has the other choices.
         p.transparent = true;
         p.color = kWhite;
         const auto bytes = EncodeIco(pic, p);
@@ -133,19 +157,49 @@
         WriteBytes(file, bytes);
         EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(file)).out,
                   std::to_string(c.size) + " " + std::to_string(c.size));
-        const std::string rgba = RunCommand("/usr/bin/convert " + Quote(file) + " -depth 8 rgba:- 2>/dev/null").out;
+        const std::string rgba = DecodeRgba(file);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * c.size * c.size));
-        auto alpha = [&](int x, int y) { return static_cast<uint8_t>(rgba[4 * (y * c.size + x) + 3]); };
-        auto red = [&](int x, int y) { return static_cast<uint8_t>(rgba[4 * (y * c.size + x)]); };
         const int mid = c.size / 2;
-        EXPECT_EQ(alpha(0, 0), 0) << "padding above the picture";
-        EXPECT_EQ(alpha(2, mid), 0) << "white half";
-        EXPECT_EQ(alpha(c.size - 3, mid), 255) << "red half";
-        EXPECT_EQ(red(c.size - 3, mid), 255);
+        EXPECT_EQ(RgbaAt(rgba, c.size, 0, 0)[3], 0) << "padding above the picture";
+        EXPECT_EQ(RgbaAt(rgba, c.size, 2, mid)[3], 0) << "white half";
+        EXPECT_EQ(RgbaAt(rgba, c.size, c.size - 3, mid), (Rgba{255, 0, 0, 255})) << "red half";
     }
     IcoWriteParams bad;
     bad.size = 48;
     EXPECT_THROW(EncodeIco(pic, bad), Error);
+}
+
+TEST(EncodeIco, OnlyTheChosenColorIsTransparent) {
+    ScratchDir dir;
+    const Bgr white{255, 255, 255}, nearly_white{254, 254, 254}, red{0, 0, 255};
+    struct Case {
+        const char* what;
+        Bgr left, right;
+        bool transparent;
+        Color color;
+        int left_alpha, right_alpha;
+    };
+    // Red and blue tell the byte order of the chosen colour, which white cannot.
+    const Case cases[] = {{"transparency off", white, red, false, kWhite, 255, 255},
+                          {"red chosen", white, red, true, RGBColor(255, 0, 0), 255, 0},
+                          {"blue chosen, not in the picture", white, red, true, RGBColor(0, 0, 255), 255, 255},
+                          {"white chosen, next to nearly white", white, nearly_white, true, kWhite, 0, 255}};
+    for (const Case& c : cases)
+        for (const Depth depth : {Depth::Colors16, Depth::Colors256, Depth::TrueColor}) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(static_cast<int>(depth)));
+            IcoWriteParams p;
+            p.depth = depth;
+            p.transparent = c.transparent;
+            p.color = c.color;
+            // The picture has the icon's own size, so there is no padding.
+            const auto file = dir / "out.ico";
+            WriteBytes(file, EncodeIco(TwoHalves(p.size, p.size, c.left, c.right), p));
+            const std::string rgba = DecodeRgba(file);
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * p.size * p.size));
+            const int mid = p.size / 2;
+            EXPECT_EQ(RgbaAt(rgba, p.size, 2, mid)[3], c.left_alpha) << "left half";
+            EXPECT_EQ(RgbaAt(rgba, p.size, p.size - 3, mid)[3], c.right_alpha) << "right half";
+        }
 }
 
 TEST(EncodeHandWritten, EmptyPictureIsAnError) {
